Opening the animated QR sheet starts a read of the profile's bytes, and the outcome of that read is applied whatever has happened to the sheet since. If the sheet is closed and opened for a second profile while the first read is still running, the first profile's bytes can appear under the second profile's name, or the first read's failure can close the second profile's sheet. Bytes that arrive after a plain close are also kept. A read should only affect the sheet it was started for. A failed read should still raise its alert.

prepareQRSShare stores the profile's name, clears the old bytes, raises the sheet's flag and then waits for encodedContentDataAsync. When the wait ends, the only question it asks is whether the object still exists, through the QPointer named self. That covers a destroyed host, but not a host that is alive and has moved on to something else.

The sheet can change during the wait in two ways. dismissQRSShare resets the name, clears the bytes and lowers the flag, and a second prepareQRSShare replaces the name and clears the bytes. Neither of them has any effect on a coroutine that is already suspended, so that coroutine resumes as if its sheet were still open.

Take two profiles, "Home" and "Work". The user opens the sheet for "Home", closes it, and opens it for "Work" while the "Home" read is still running. Suppose the "Work" bytes arrive first and the "Home" bytes second. With the present lines m_qrsShareProfileName is "Work", but the last call to setQRSShareData carries the bytes of "Home". The sheet then streams one profile under the name of another, and whoever scans it probably imports the wrong one.

The failure path has the same weakness. If the "Home" read throws while the "Work" sheet is open, the catch block raises the alert and then calls setShowQRSShare(false). The flag belongs to "Work" by then, so a sheet whose own read may be perfectly fine is closed. The simplest case needs only one profile: after a plain close, the late bytes go into m_qrsShareData and stay there until the next clear, although no sheet is open to show them.

So each read needs to know whether the sheet is still the one it was started for. Comparing m_qrsShareProfileName with profile.name after the wait is tempting, but two profiles may share a name. It would also accept an old read after the same profile was closed and reopened. Checking m_showQRSShare is not enough either, because the flag is raised again as soon as the second sheet opens.

A request counter in the class would work, but it needs a new member and therefore a header change. The class already announces what I need: setQRSShareData emits qrsShareDataChanged even when the value is unchanged, and both prepareQRSShare and dismissQRSShare go through it to clear the bytes. Any emission during a read's wait therefore means that the sheet was closed or taken over, or that a newer read has delivered.

I put this into a small class local to this source file, QRSShareRequest. Its constructor connects to qrsShareDataChanged, the slot sets m_current to false, and the destructor disconnects. The object lives in the coroutine frame, so its address stays fixed while the coroutine is suspended, and the lambda can safely capture this. I delete the copy operations because a copy would not be the object that the connection refers to. If the state object dies first, Qt drops the connection, and disconnecting through the leftover handle is harmless.

The position of the request inside prepareQRSShare matters. It has to come after the function's own setQRSShareData(std::nullopt), since that emission would otherwise end the request before it begins. It has to come before setShowQRSShare(true), because a listener of the flag could close the sheet straight away, and that dismissal should count as well.

After the wait, the bytes are stored only if self is set and request.isCurrent() returns true. In the "Home" and "Work" example, the dismissal of "Home" emits the signal and marks the "Home" request. The "Work" bytes are stored when they arrive, and the later "Home" bytes are dropped. The name "Work" and the bytes of "Work" stay together, whichever read finishes first. Storing the bytes also marks the request that delivers them, which does no harm because that request is finished at this point.

For a failure I separate the alert from the lowering of the flag. The class promises its host an alert for every failure, and today a read that fails after its sheet was closed does raise one. I keep that, so the alert depends only on self and on a non-empty sink, as before. Only setShowQRSShare(false) depends on the request. When "Home" fails under the "Work" sheet, the user sees the alert and the "Work" sheet stays open.

The order of alert first and flag second also stays. The sink is host code, however, and it might show something modal or even lead to the destruction of this object. The present lines test self once, before the alert, and use it again afterwards. I test self and the request after the sink returns, so the decision about the flag rests on the situation at that moment.

This makes the unconditional emission in setQRSShareData more important than it was. Someone could later add a comparison there to match the two flag setters, and a clear while the value is still empty would then go unnoticed. That is exactly the case of a sheet closed before its bytes arrived. I extend the comment in that function to say that waiting reads depend on the signal, and I add a matching sentence in dismissQRSShare, where the clear now has a second purpose.

The superseded read itself is not cancelled. It runs to its end and only its effect on the sheet is dropped. Callers pass the same arguments and get the same sequence of name, clear and flag when a sheet opens. What a listener can notice is that qrsShareDataChanged no longer fires for bytes whose sheet was closed or replaced, and that showQRSShareChanged no longer fires because of such a read's failure.

A test should start prepareQRSShare, call dismissQRSShare before the event loop delivers the bytes, and check that qrsShareData() is still empty once the read has finished. A second test should prepare two profiles in a row and check that the final bytes belong to the profile in qrsShareProfileName(). A third should make the first of two reads fail, for example through a missing content file, and expect one alert with showQRSShare() still true. The ordinary cases deserve a check too: a single successful read delivers its bytes, and a single failed read raises the alert and lowers the flag.

@@ -3,7 +3,8 @@
  * into windows. Each task takes its profile by value, so the copy lives in the coroutine while
  * files are read. After a co_await the object may be gone, so results go through a QPointer and
  * are dropped when it is null. Errors end in the alert sink, which is copied before the wait and
- * may be empty.
+ * may be empty. The stream sheet can also be closed or opened for another profile during the
+ * wait; a read then leaves the sheet alone, and only its error is still reported.
  */
 #include "ApplicationLibrary/dashboard/ProfileShareState.h"
 
@@ -12,6 +13,35 @@
 #include <QPointer>
 
 namespace kelvra {
+
+namespace {
+
+// Tells a read for the stream sheet whether the sheet is still the one it was started for.
+// Opening and closing the sheet both clear the bytes, and every clear is signalled, so a
+// qrsShareDataChanged during the wait means that the sheet was closed or belongs to a newer read.
+// Lives in the coroutine frame, where its address is stable; the slot relies on that.
+class QRSShareRequest {
+public:
+    explicit QRSShareRequest(ProfileShareState* state)
+        : m_connection(QObject::connect(state, &ProfileShareState::qrsShareDataChanged, state, [this] { m_current = false; }))
+    {
+    }
+
+    // Harmless when the state is already gone and has taken the connection with it.
+    ~QRSShareRequest() { QObject::disconnect(m_connection); }
+
+    QRSShareRequest(const QRSShareRequest&) = delete;
+    QRSShareRequest& operator=(const QRSShareRequest&) = delete;
+
+    // Says nothing about the lifetime of the state, which the caller checks on its own.
+    bool isCurrent() const { return m_current; }
+
+private:
+    bool m_current = true;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ProfileShareState::ProfileShareState(AlertSink alert, QObject* parent) : QObject(parent), m_alert(std::move(alert)) {}
 
@@ -34,6 +64,8 @@
 void ProfileShareState::setQRSShareData(std::optional<QByteArray> data)
 {
     // Signals even when the value is unchanged, so a repeated clear also reaches the listeners.
+    // A waiting QRSShareRequest depends on this: when the sheet closes before its bytes have
+    // arrived, the value goes from empty to empty, and the signal is all that tells the read.
     m_qrsShareData = std::move(data);
     Q_EMIT qrsShareDataChanged();
 }
@@ -119,19 +151,27 @@
     // progress indicator appears while the bytes are being read.
     m_qrsShareProfileName = profile.name;
     setQRSShareData(std::nullopt);
+    // The request starts after the clear above, which would end it at once, and before the flag,
+    // so that a listener closing the sheet right away is noticed as well.
+    QRSShareRequest request(this);
     setShowQRSShare(true);
     try {
         QByteArray bytes = co_await profile.origin.encodedContentDataAsync();
-        if (self) {
+        // Bytes that come too late would otherwise be shown under another profile's name, or be
+        // kept although the sheet is closed.
+        if (self && request.isCurrent()) {
             self->setQRSShareData(std::move(bytes));
         }
     } catch (...) {
-        if (self) {
-            if (alert) {
-                alert(AlertState(DashboardWords::prepareQRSShare, std::current_exception()));
-            }
-            // Lowering the flag makes the presenter close the sheet, so the indicator does not
-            // keep turning after a failure.
+        // The failure is reported even when the sheet has moved on.
+        if (self && alert) {
+            alert(AlertState(DashboardWords::prepareQRSShare, std::current_exception()));
+        }
+        // Lowering the flag makes the presenter close the sheet, so the indicator does not
+        // keep turning after a failure. A sheet opened for another read stays open. Both
+        // conditions are checked after the alert, since the sink is the host's code and may
+        // change either of them.
+        if (self && request.isCurrent()) {
             self->setShowQRSShare(false);
         }
     }
@@ -141,7 +181,8 @@
 {
     m_qrsShareProfileName.reset();
     // Cleared while the flag is still raised, so listeners are called once with no data and once
-    // more when the flag drops.
+    // more when the flag drops. The clear also tells a read that is still running that its sheet
+    // is gone, so its bytes are not stored afterwards.
     setQRSShareData(std::nullopt);
     setShowQRSShare(false);
 }
